When an application plays through several processes and one of them quits, the next tap rebuild replaces the application's whole tap, although the remaining processes may still be playing. Their sound is interrupted for a process that no longer matters. A tap that has already rendered and whose aggregate device is alive should carry on with the remaining processes, provided the application still calls for a tap. A relaunched application, one that gains a process, one left without process objects, and a tap that has never rendered should still be handled as they are today.

In `rebuildTaps`, a live tap counts as stale when its application is no longer in `running`, or when the application's `objectIDs` differ in any way from `tap->processObjectIDs()`. The comment there gives the reason: a relaunch under the same bundle identifier brings new process object ids. The inequality is much wider than that reason, though. It is also true when a helper process quits and every other process stays exactly as it was.

Take a tap that holds the process objects 71, 74 and 90, for an application whose fader is at 0.5. The process behind 90 quits, so the application now reports 71 and 74. The vectors differ, so the bundle identifier goes into `stale`, `removeTap` runs, and the second loop calls `applyTapRouting` because the record is not default. The processes behind 71 and 74 did nothing, yet the tap that carries their sound is torn down and made again.

`ProcessTap` already offers what is needed here. Its `keepOnly` takes the remaining process objects and leaves the hardware tap as it stands, because what was tapped of a process that quit ended with that process. The streams of the remaining copies are not touched. So the rebuild has to recognise a pure loss of processes and call `keepOnly` instead of marking the tap stale. With that, the example ends with the same tap object holding 71 and 74, and the next rebuild finds equal vectors and leaves it alone.

The test for a pure loss is that every object the application still reports is among those the tap holds. I look each one up with `std::find` rather than using `std::includes`, because `std::includes` needs both vectors sorted, and I do not want to rest on an ordering that this function does not establish. A side effect is that the same objects in a different order no longer cause a replacement either, which is right, since nothing has changed for the hardware. A relaunch that reports 101 and 104 fails the test and is replaced as before.

Growth stays a reason to replace the tap. If the application goes from 71 and 74 to 71, 74 and 95, then 95 is not in the tap and the tap is rebuilt. `ProcessTap` has `takeIn` for new copies, but it is meant for copies that joined the running tap as they started, which depends on `setApplication` having been called before the start. Nothing in this function establishes that, so using `takeIn` here could record a process that the hardware does not tap.

Some taps should not be kept even when processes only quit. One whose `renderCount()` is 0 has no sound to interrupt, and today's replacement may be exactly what gets it going, so it is still replaced. An application left with no process objects also still loses its old tap, because an empty list would otherwise pass the subset test trivially. The aggregate device has to be alive as well, or a dead tap would survive an event that replaces it today. `restartMismatchedTaps` treats a `HALError` during its checks as a reason to restart, and I follow that here: an error while asking about the aggregate means the tap is not kept.

There is one less obvious trap. Today a stale tap disappears for good if the application no longer calls for one, because the second loop taps only applications with a non-default record, or playing ones while `everyPlayingApp` is true. Suppose the process that quit was the only one playing and the record is default. Keeping the tap unconditionally would then leave one that the present code drops. So the keep decision has to apply the same condition as the second loop. I put that condition in a small helper used in both places, so that the two cannot drift apart, and I read `needsFullCoverage()` before the stale check instead of after it.

The stale check now needs the application's mix record too. The lookup that falls back to a default `AppVolume` is already written out both in `rebuildTaps` and in `restartMismatchedTaps`, and a third copy would be one too many. A helper that takes the map and the bundle identifier replaces them. In `restartMismatchedTaps` this changes only how `entry` is obtained, not its value.

Calling `keepOnly` inside the loop over `taps_` is safe, because it changes the tap and not the map. Removal still waits until the loop has finished. The second loop skips a bundle identifier that still has a tap, so a kept tap is not built twice.

A test should render at least once through a tap on three process objects, remove one object, and check that the same tap object is live with the two that remain. Further cases should check that the tap is replaced when the ids are all new, when one is added, when the tap has not rendered, and when its aggregate is gone. A last case should confirm that an application at its defaults that stops playing as its process quits still loses its tap.

@@ -1,6 +1,9 @@
 // Keeping the set of live taps in step with the running applications, their mix records, the
 // output devices and their sample rates; the watchdog, the capture-permission retry and the
-// release of taps that are no longer needed.
+// release of taps that are no longer needed. A tap that has rendered stays when only some of its
+// processes quit.
+
+#include <algorithm>
 
 #include "audio/AudioProcessMonitor.h"
 #include "audio/HALError.h"
@@ -22,6 +25,34 @@
 // Delays before each capture-permission retry: 1, 3, 7 and 15 s after the failure.
 constexpr double kRetryDelays[] = {1.0, 2.0, 4.0, 8.0};
 
+// The application's mix record; a default one when it has none.
+AppVolume recordOf(const AppVolumeMap& volumes, const QString& bundleID) {
+    auto it = volumes.find(bundleID);
+    return it == volumes.end() ? AppVolume{} : it->second;
+}
+
+// Whether a rebuild gives the running application a tap.
+bool callsForTap(const AudioApp& app, const AppVolume& entry, bool everyPlayingApp) {
+    return !entry.isDefault() || (app.isPlaying && everyPlayingApp);
+}
+
+// Whether the tap can go on as it stands with the process objects its application has now: none of
+// them is new to it, and it works. A tap that never rendered has no sound to interrupt, so it is
+// better replaced.
+bool canGoOnWith(const ProcessTap& tap, const std::vector<AudioObjectID>& remaining) {
+    if (remaining.empty() || tap.renderCount() == 0) return false;
+    const std::vector<AudioObjectID>& tapped = tap.processObjectIDs();
+    const bool allTapped = std::all_of(remaining.begin(), remaining.end(), [&tapped](AudioObjectID id) {
+        return std::find(tapped.begin(), tapped.end(), id) != tapped.end();
+    });
+    if (!allTapped) return false;
+    try {
+        return tap.isAggregateAlive();
+    } catch (const HALError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The tap leaves taps_ before it stops, so taps_ no longer lists it while stop runs.
@@ -57,23 +88,33 @@
         if (it == running.end() || app.id < it->second.id) running[app.bundleID] = app;
     }
 
+    const bool everyPlayingApp = needsFullCoverage();
     std::vector<QString> stale;
     for (const auto& [bundleID, tap] : taps_) {
         auto it = running.find(bundleID);
+        if (it == running.end()) {
+            stale.push_back(bundleID);
+            continue;
+        }
+        const AudioApp& app = it->second;
+        if (app.objectIDs == tap->processObjectIDs()) continue;
         // A relaunch under the same bundle id brings new process object ids, so the old tap is
-        // stale.
-        if (it == running.end() || it->second.objectIDs != tap->processObjectIDs()) stale.push_back(bundleID);
+        // stale. When processes only quit, a working tap that is still called for goes on with the
+        // remaining ones, so that their sound is not interrupted.
+        if (callsForTap(app, recordOf(volumes_, bundleID), everyPlayingApp) && canGoOnWith(*tap, app.objectIDs)) {
+            tap->keepOnly(app.objectIDs);
+        } else {
+            stale.push_back(bundleID);
+        }
     }
     for (const QString& bundleID : stale) removeTap(bundleID);
 
-    const bool everyPlayingApp = needsFullCoverage();
     for (const AudioApp& app : processMonitor_->apps()) {
         // Skips applications already tapped and the higher-id copies, so each bundle id gets at
         // most one tap.
         if (taps_.count(app.bundleID) || running[app.bundleID].id != app.id) continue;
-        auto it = volumes_.find(app.bundleID);
-        const AppVolume entry = it == volumes_.end() ? AppVolume{} : it->second;
-        if (!entry.isDefault() || (app.isPlaying && everyPlayingApp)) applyTapRouting(app, entry);
+        const AppVolume entry = recordOf(volumes_, app.bundleID);
+        if (callsForTap(app, entry, everyPlayingApp)) applyTapRouting(app, entry);
     }
 
     // Every change of the default output or of the device list comes through here: taps that were
@@ -104,8 +145,7 @@
     if (isShutDown_) return;
     std::vector<QString> mismatched;
     for (const auto& [bundleID, tap] : taps_) {
-        auto it = volumes_.find(bundleID);
-        const AppVolume entry = it == volumes_.end() ? AppVolume{} : it->second;
+        const AppVolume entry = recordOf(volumes_, bundleID);
         bool restart = false;
         // A tap restarts when its resolved outputs differ from those it activated, when its
         // aggregate is gone, or when the device rate moved. A HAL error while checking also
